The reading-on test turns the wheel only downwards past a block's end, and presses the down arrow only at a block's start. Also cover the wheel turned up past the start and the down arrow past the end, so a break in either is noticed.

RichTextBox promises that the reader goes on past a block's edge in three ways at each edge: the page key, the arrow key and the wheel. The wheel part of this test covers one direction. It goes to the end of block 2, sends a QWheelEvent with an angle delta of -120 and expects block 3 to be marked. The down arrow just before it is pressed after toStart(), where it has to stay in block 2. So a view that ignored an upward turn at the start, or Key_Down at the end, would still pass here.

The event is built inline with its position, buttons and phase, and a second turn would repeat all of that with only the sign changed. I prefer a small fixture helper, turnWheel, next to toStart(), which takes the number of notches and multiplies it by 120. Then turnWheel(-1) sends the same -120 at the same point (10, 10) as today, and turnWheel(1) sends +120. A separate test would need its own window and split, while this one already stands in the right block.

The order matters, because the part about edits that follows expects to begin in block 3. Today the marks go from 2 to 3 with the wheel and stop there. With the new steps the wheel goes from 2 to 3, the upward turn at the start of block 3 goes back to 2, and Key_Down at the end of block 2 leads to 3 again. The edits part therefore starts from the same block as before.

The mark alone does not show where the reader lands, so I also check the cursor. After the upward turn it should be at the end of block 2, once viewText() has let the block come in. After the down arrow it should be at position 0 of block 3. Both places should hold because the view has a single signal for each edge, pastStart and pastEnd, whichever input caused it. I leave out a wheel turn away from the edge: a block of 1 KB may fit the view entirely, and then its start and end are both on view, so the result would depend on the window's height and font.

@@ -47,6 +47,15 @@
         viewText();
         view()->moveCursor(QTextCursor::Start);
         view()->verticalScrollBar()->setValue(0);
+    }
+    // Turns the wheel over the view: up (notches > 0) or down.
+    void turnWheel(int notches)
+    {
+        const QPointF at(10, 10);
+        QWheelEvent wheel(at, view()->viewport()->mapToGlobal(at), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view()->viewport(), &wheel);
     }
 };
 
@@ -167,12 +176,20 @@
     toStart();
     QTest::keyClick(view(), Qt::Key_Down);
     EXPECT_EQ(strip()->marked(), 2);
-    // The wheel past the end.
-    toEnd();
-    QWheelEvent wheel(QPointF(10, 10), view()->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view()->viewport(), &wheel);
-    EXPECT_EQ(strip()->marked(), 3);
+    // The wheel past the end, and back past the start.
+    toEnd();
+    turnWheel(-1);
+    EXPECT_EQ(strip()->marked(), 3);
+    toStart();
+    turnWheel(1);
+    EXPECT_EQ(strip()->marked(), 2);
+    viewText();
+    EXPECT_TRUE(view()->textCursor().atEnd());
+    // The down arrow past the end.
+    toEnd();
+    QTest::keyClick(view(), Qt::Key_Down);
+    EXPECT_EQ(strip()->marked(), 3);
+    EXPECT_EQ(view()->textCursor().position(), 0);
 
     // Edits on view are asked about first: 取消 stays, 不保存 goes on.
     toEnd();
